The bitmap builder's own tests can pass on a wrongly laid out file. At 1 bit the round-trip pattern looks the same upside down or mirrored, so a reversed order goes unseen there. The byte order within a pixel is not compared with the file's bytes at each tested depth, the vertical resolution and two of the three colour masks go unchecked, and the header-edit test does not show that the rest of the file is untouched. Please make these tests notice such mistakes, since the engine's tests trust this builder and reader.

The round trip is meant to prove that pixels come back in displayed order for both row orders. It builds a bitmap of 5 by 3 pixels, reads it back and compares every pixel with `value(x, y)`. That proof depends on the pattern: if the pattern is symmetric, a file with its rows reversed satisfies the same comparison as a correct one.

At 1 bit the pattern is symmetric. Both multipliers are odd, so masking with a `maxValue` of 1 leaves only the parity of x + y, as the comment beside the lambda already says. Rows 0 and 2 have the same parity, so the three rows are 01010, 10101 and 01010. Turned upside down, they are the same three rows. Each row is also a palindrome, so swapping left and right within the five pixels changes nothing either.

The gap is confined to 1 bit. At 4 bits the value is (x + 7y) mod 16, so row 2 is shifted by 14 against row 0 and a reversal fails at once. A fault in code shared by all depths would therefore still be caught by the wider cases. A fault that belongs only to the 1-bit path would pass, and sub-byte packing is probably where such a path is most error-prone.

I want to keep the size at 5 by 3, because the expected row sizes and the image height in the checks are worked out for it. A fourth row would break the vertical symmetry, since rows 0 and 3 have opposite parity, but it would leave the rows as palindromes. Taking high bits of the product would also work, but nobody could check that pattern by hand. Instead I count column 4 as 5 and row 2 as 3 before multiplying, by adding x / 4 and y / 2 in integer arithmetic.

With that, the 1-bit rows become 01011, 10100 and 10100. If the builder stored them in reverse, the reader would return 10100 where 01011 is expected, and 01011 where the last 10100 is expected, so ten of the fifteen comparisons fail. A mirrored top row would read 11010, which also differs from 01011. Rows 1 and 2 are still equal at 1 bit, which is acceptable because the purpose is to expose a reversal of the whole image or of a row.

The wider depths lose nothing. The columns count as 0, 1, 2, 3 and 5 and the rows as 0, 1 and 3, and odd multipliers keep those distinct under a mask of 4 bits or more. At 4 bits pixel (1, 2) becomes 1 + 21 = 22, which is 6 modulo 16, so the comment that gives 15 has to change with the lambda. I also want the test to assert that the top-left value differs from the bottom-left and the top-right one. If someone later simplifies the pattern, the loss of asymmetry then shows as a failure and not as a silent weakening.

A better pattern still leaves one kind of mistake open. If the builder and the reader both swap the bytes of a 16-bit pixel, or both put the first 4-bit pixel in the low half of its byte, the round trip succeeds and the file is wrong. The engine's tests feed such files to other code, so the agreement of these two helpers is not enough. Each depth needs a comparison with bytes written out by hand.

For that I use one marked pixel at the displayed top left and zeros elsewhere. The marker is 0x89ABCDEF cut to the depth, so that every byte of a wide pixel is different. At 24 bits it is 0xABCDEF, and the row must begin EF CD AB, because the file stores blue first. At 4 bits it is 15 and the first byte must be F0, and at 1 bit it must be 80, because the leftmost pixel takes the highest bits. These bytes go into `DepthCase` beside the row size, where a reader can check them against the format.

The same test fixes the row order in the stored bytes. In a top-down file the marked row starts the pixel area, and in a bottom-up file it starts after two strides, which is offset 32 within the pixel area at 24 bits. I compare the whole pixel area, so a marker written in the wrong row or a stray byte in the padding fails too. The padding is expected to be zero because the builder's documented default padding byte is 0. `EXPECT_BYTES_EQ` suits this comparison, since it reports the first offset where two byte vectors differ.

Two smaller checks stop halfway. The round trip sets a resolution of 3780 by 2835 but reads only `biXPelsPerMeter`, so a builder that dropped the vertical value would pass. The colour mask test asserts that there are three masks and then looks only at the red one, so exchanged green and blue masks would pass. I check all three through the parser and also as raw values at offsets 54, 58 and 62, which follow from the 14-byte and 40-byte headers.

The header-edit test promises that only the headers change, but its check on the bytes after them is the file size and one padding byte. Its bitmap also sets no pixel values, so lost pixels would probably look the same as kept ones. I give the pixels distinct non-zero values and build the file once before the header change and once after. Clearing the fields at offsets 34 and 22 in the first file should then make the two equal byte for byte. This works because the builder applies header changes after it has computed the headers, so nothing else is derived from the zeroed height.

None of this alters the builder or the reader, and every existing check stays. The expectations rest on the documented behaviour of the helpers and on the bitmap format itself, so they should hold for the present code, although the suite still has to be run to confirm it. The comment above the list of depths needs care, because it calls the row size the last number in each case, and that stops being true once the expected bytes follow it.

@@ -13,13 +13,16 @@
 
 // Builds small bitmaps, reads them back and compares the result with sizes and offsets worked out
 // by hand. One parameterised test takes each bit depth through the builder and the reader in both
-// row orders. The single tests cover row storage, colour masks, edited headers and a truncated
-// file; some read the raw bytes, so that a mistake shared by builder and reader would still show.
+// row orders, another compares the stored pixel bytes. The single tests cover row storage, colour
+// masks, edited headers and a truncated file; some read the raw bytes, so that a mistake shared by
+// builder and reader would still show.
 struct DepthCase {
     const char* name;
     int bits;
     uint32_t maxValue;
     size_t strideFor5;
+    // How a row starts in the file when its first pixel is 0x89ABCDEF cut to the depth.
+    std::vector<uint8_t> firstPixelBytes;
 };
 
 // Returns the stream to decimal after the hexadecimal value, or the row size would print in
@@ -34,15 +37,19 @@
 
 TEST_P(BitmapBuilderDepths, RoundTripsPixelsInDisplayedOrderBothRowOrders) {
     const DepthCase c = GetParam();
+    // The mask keeps each value within the depth. Column 4 counts as 5 and row 2 as 3, because at
+    // 1 bit only the parity of column + row is left, and plain coordinates would give a pattern
+    // that looks the same upside down and mirrored. Now the 1-bit rows are 01011, 10100, 10100.
+    // At 4 bits the value is (column + 7 * row) mod 16, so pixel (1, 2) is 6.
+    const auto value = [&](LONG x, LONG y) {
+        const uint32_t column = static_cast<uint32_t>(x + x / 4);
+        const uint32_t row = static_cast<uint32_t>(y + y / 2);
+        return (column * 0x9E3779B1u + row * 0x85EBCA77u) & c.maxValue;
+    };
+    // Without these differences a reversed order could pass unseen.
+    ASSERT_NE(value(0, 0), value(0, 2));
+    ASSERT_NE(value(0, 0), value(4, 0));
     for (bool topDown : {false, true}) {
-        // The mask keeps each value within the depth. At 4 bits this is (x + 7y) mod 16, so pixel
-        // (1, 2) is 15 and rows 0 and 2 differ, which shows a reversed row order. At 1 bit it is
-        // only the parity of x + y.
-        auto value = [&](LONG x, LONG y) {
-            return (static_cast<uint32_t>(x) * 0x9E3779B1u +
-                    static_cast<uint32_t>(y) * 0x85EBCA77u) &
-                   c.maxValue;
-        };
         const std::vector<uint8_t> file =
             BitmapBuilder(5, 3, c.bits).TopDown(topDown).Resolution(3780, 2835).Fill(value).Build();
         ParsedBitmap parsed;
@@ -55,6 +62,7 @@
         EXPECT_EQ(parsed.info.biSizeImage, c.strideFor5 * 3);
         EXPECT_EQ(static_cast<DWORD>(parsed.file.bfSize), file.size());
         EXPECT_EQ(parsed.info.biXPelsPerMeter, 3780);
+        EXPECT_EQ(parsed.info.biYPelsPerMeter, 2835);
         // Only depths up to 8 bits have a palette: 2, 16 or 256 entries.
         EXPECT_EQ(parsed.palette.size(), c.bits <= 8 ? (1u << c.bits) : 0u);
         for (LONG y = 0; y < 3; ++y)
@@ -63,14 +71,41 @@
     }
 }
 
-// The last number is the row size at width 5, rounded up to a multiple of 4 bytes: 15 bytes become
-// 16 at 24 bits, 10 become 12 at 16 bits, and 20 stay 20 at 32 bits.
+// Looks at the file without the reader: one marked pixel at the displayed top left, zeros elsewhere.
+TEST_P(BitmapBuilderDepths, StoresTheTopLeftPixelWhereTheFormatPutsIt) {
+    const DepthCase c = GetParam();
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<uint8_t> file =
+            BitmapBuilder(5, 3, c.bits)
+                .TopDown(topDown)
+                .Fill([&](LONG x, LONG y) {
+                    return x == 0 && y == 0 ? (0x89ABCDEFu & c.maxValue) : 0u;
+                })
+                .Build();
+        // The displayed top row is stored first in a top-down file and last in a bottom-up one.
+        std::vector<uint8_t> expected(c.strideFor5 * 3, 0);
+        const size_t topRow = topDown ? 0 : c.strideFor5 * 2;
+        for (size_t i = 0; i < c.firstPixelBytes.size(); ++i)
+            expected[topRow + i] = c.firstPixelBytes[i];
+        const uint32_t offBits = ReadLe32(file, 10);
+        ASSERT_EQ(file.size(), offBits + expected.size());
+        const std::vector<uint8_t> pixels(file.begin() + offBits, file.end());
+        EXPECT_BYTES_EQ(pixels, expected);
+    }
+}
+
+// The last number before the braces is the row size at width 5, rounded up to a multiple of 4
+// bytes: 15 bytes become 16 at 24 bits, 10 become 12 at 16 bits, and 20 stay 20 at 32 bits. In the
+// braces, pixels below 8 bits fill a byte from its high end, and wider ones are little-endian.
 INSTANTIATE_TEST_SUITE_P(AllDepths, BitmapBuilderDepths,
-                         ::testing::Values(DepthCase{"1bit", 1, 1, 4}, DepthCase{"4bit", 4, 15, 4},
-                                           DepthCase{"8bit", 8, 255, 8},
-                                           DepthCase{"16bit", 16, 0xFFFF, 12},
-                                           DepthCase{"24bit", 24, 0xFFFFFF, 16},
-                                           DepthCase{"32bit", 32, 0xFFFFFFFF, 20}),
+                         ::testing::Values(DepthCase{"1bit", 1, 1, 4, {0x80}},
+                                           DepthCase{"4bit", 4, 15, 4, {0xF0}},
+                                           DepthCase{"8bit", 8, 255, 8, {0xEF}},
+                                           DepthCase{"16bit", 16, 0xFFFF, 12, {0xEF, 0xCD}},
+                                           DepthCase{"24bit", 24, 0xFFFFFF, 16, {0xEF, 0xCD, 0xAB}},
+                                           DepthCase{"32bit", 32, 0xFFFFFFFF, 20,
+                                                     {0xEF, 0xCD, 0xAB, 0x89}}),
                          test_printers::CaseName());
 
 TEST(BitmapBuilder, BottomUpStoresTheBottomRowFirst) {
@@ -92,15 +127,25 @@
     EXPECT_EQ(parsed.info.biCompression, BI_BITFIELDS);
     ASSERT_EQ(parsed.masks.size(), 3u);
     EXPECT_EQ(parsed.masks[0], 0xF800u);
+    EXPECT_EQ(parsed.masks[1], 0x07E0u);
+    EXPECT_EQ(parsed.masks[2], 0x001Fu);
+    // The same masks in the raw bytes: red, green, blue from offset 14 + 40 = 54.
+    EXPECT_EQ(ReadLe32(file, 54), 0xF800u);
+    EXPECT_EQ(ReadLe32(file, 58), 0x07E0u);
+    EXPECT_EQ(ReadLe32(file, 62), 0x001Fu);
     // The three 4-byte masks lie between the info header and the pixels, which moves the pixels to
     // offset 66.
     EXPECT_EQ(static_cast<DWORD>(parsed.file.bfOffBits), 14u + 40u + 12u);
 }
 
 TEST(BitmapBuilder, HeaderEditsChangeOnlyTheHeaders) {
+    // No pixel is 0, so that lost pixels would show.
+    BitmapBuilder builder(5, 2, 8);
+    builder.PaddingByte(0xEE).Fill(
+        [](LONG x, LONG y) { return static_cast<uint32_t>(10 * y + x + 1); });
+    std::vector<uint8_t> unedited = builder.Build();
     const std::vector<uint8_t> file =
-        BitmapBuilder(5, 2, 8)
-            .PaddingByte(0xEE)
+        builder
             .EditHeaders([](BITMAPFILEHEADER&, BITMAPINFOHEADER& info) {
                 info.biSizeImage = 0;
                 info.biHeight = 0;
@@ -114,6 +159,10 @@
     EXPECT_EQ(file.size(), 1078u + 16u);
     // Five pixels fill bytes 0 to 4 of the row, so byte 5 is the first padding byte.
     EXPECT_EQ(file[1078 + 5], 0xEE);
+    // Once the same two fields are cleared in the unedited file, no other byte may differ.
+    WriteLe32(unedited, 34, 0);
+    WriteLe32(unedited, 22, 0);
+    EXPECT_BYTES_EQ(file, unedited);
     ParsedBitmap parsed;
     EXPECT_FALSE(ReadBitmap(file, &parsed, nullptr));
 }
